The parse benchmark prints medians and a ratio, but nothing about how widely the timings behind them vary. A reader comparing two builds can't tell a real slowdown from a disturbed run. With two or more repetitions, please show the lowest and highest value next to each median and next to the ratio. The existing result lines should keep their text, and a single repetition should print as it does today.

At the end of `main` the samples in `raw` and `full` are reduced to `rawMs` and `fullMs`, and those two medians and their quotient are the timing results that get printed. A median hides disturbance well, which makes it a good headline but a poor guide to its own reliability. Raw samples of 10, 10 and 11 ms give a median of 10.00 ms, and so do samples of 6, 10 and 30 ms. The second run is much weaker evidence for a small difference between builds, yet today both print the same `QJsonDocument::fromJson` line.

I want the range printed under each figure, through one helper that takes the samples and a unit. For the two example runs it adds 10.00 to 11.00 ms and 6.00 to 30.00 ms, so they can be told apart. I prefer the plain lowest and highest value to a standard deviation, because timing samples are usually skewed by a few slow outliers and a deviation would need explaining. `std::minmax_element` finds both ends without sorting, and `<algorithm>` is probably included already, since `median` relies on `std::sort`.

The ratio needs more thought. Dividing the extremes of `full` by the extremes of `raw` would mix different repetitions and could show a range that never occurred. Instead I divide `full[i]` by `raw[i]`, so each ratio compares two timings from the same repetition. With raw samples 10, 10, 20 and full samples 30, 32, 60, the medians are 10 and 32 and the printed ratio is 3.20. The raw range is 10.00 to 20.00 ms, which looks noisy, but the ratios are 3.0, 3.2 and 3.0, so their range is 3.00 to 3.20. That tells the reader the slow repetition hit both jobs alike and the ratio can still be trusted. The pairing depends on both vectors keeping their order, which holds because `median` takes its vector by value and sorts the copy.

With a single sample the lowest and highest value equal the median, so a range line would only repeat it and suggest a precision that isn't there. The helper therefore prints nothing below two samples, which leaves the output of a one-repetition run as it is. The division by `raw[i]` adds no practical risk: the timed input is a large menu, so a zero timing is not realistic, and the present ratio already divides by `rawMs`.

The existing result lines keep their wording and column positions, in case someone compares or searches saved output; the ranges go on separate lines below them. The usage comment mentions medians alone, so it has to describe the ranges too. A check should pin down that one repetition gives no range line, that two give three of them, and that each printed median and the ratio lie within their range. The return value stays based on `errors` and `products`, so a wide range doesn't fail the run.

@@ -5,7 +5,8 @@
 // of plain products, products with sizes, spice and crust groups, ingredients, extras, choice
 // groups, sides and drinks, suggestions and combos, roughly as a large real menu has them.
 //
-//   bench_menu_parse [repetitions]     (default 25; prints medians)
+//   bench_menu_parse [repetitions]     (default 25; prints medians and, from two repetitions on,
+//                                       the lowest and highest value behind each figure)
 
 #include "core/menu/menu_data.h"
 
@@ -189,6 +190,17 @@
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
+// Prints the lowest and highest sample, to go under the figure they belong to. A wide range means
+// that other work disturbed the run, so a small difference from another run proves little. A
+// single sample has no range, so nothing is printed for it.
+void printRange(const std::vector<double> &samples, const char *unit)
+{
+    if (samples.size() < 2)
+        return;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("    lowest to highest                  %8.2f to %.2f %s\n", *lowest, *highest, unit);
+}
+
 // Takes a copy, so sorting leaves the caller's samples in order. Needs at least one sample; an
 // even count averages the middle two, so 1, 2, 4, 10 gives 3.
 double median(std::vector<double> v)
@@ -237,12 +249,21 @@
 
     const double rawMs = median(raw);
     const double fullMs = median(full);
+    // One ratio per repetition: median() sorted copies, so raw[i] and full[i] still belong to the
+    // same pass. Load that slows both jobs alike widens their ranges but not this one.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < raw.size(); ++i)
+        ratios.push_back(full[i] / raw[i]);
+
     std::printf("menu category: %d products, %.2f MB of JSON, %d repetitions (medians)\n",
                 kProducts, bytes.size() / 1e6, repetitions);
     std::printf("  QJsonDocument::fromJson             %9.2f ms\n", rawMs);
+    printRange(raw, "ms");
     std::printf("  bytes -> products (fromJson + parse) %8.2f ms   (%lld products, %lld errors)\n",
                 fullMs, qlonglong(products), qlonglong(errors));
+    printRange(full, "ms");
     std::printf("  ratio products / raw JSON            %8.2f x\n", fullMs / rawMs);
+    printRange(ratios, "x");
 #ifndef NDEBUG
     std::printf("  (debug build: build with -DCMAKE_BUILD_TYPE=Release for meaningful numbers)\n");
 #endif
